Several BenchView tests change the Bench while its window is open and then check only the Bench, so a stale card, a wrong neighbour or an outdated footer would go unnoticed. The tests should confirm that the open window itself follows such changes: the first column arriving and the last one leaving, a well opening and closing between two cards, columns added, reordered, edited and removed, and the Bench cleared and restored. This matters because people mostly change the Bench with its window open. Existing checks must stay as strict as they are.

These tests drive a real BenchView, and its job is to keep up with a Bench that changes underneath it. In several places, though, the assertions stop at the model. After the last action of a column's menu is triggered, the test expects one column and no wells on the Bench, and it says nothing about what the window shows. The test that clicks a well's ✕ does the same: it counts wells and columns and ends there.

The test that removes a hovered column even runs the pending events first, but then it reads only `hoveredColumn()`. The sampling test checks that the picked colour becomes the active staged column, yet it never looks for a card. In each of these places the view could keep a dead card in the row, or keep an old count in the footer, and the test would still pass.

The riskiest transition is the link between two neighbours. A link slot has one id whether it is a plain gutter or holds a well, while the view for that id has to be a `BenchGutter` in one case and a `BenchWellView` in the other. A view that looks up existing widgets by id could easily keep the old widget. A view opened after the well exists cannot reveal that mistake, because it has no old widget to reuse.

I want one check that compares the whole window with the Bench as it stands, and I want to call it after each live change. `expectFollowsBench` runs `settle()`, then walks `rowSlots()` and compares it with `benchColumns()`. It requires a view of the right type in each slot, the right column in each column card, the active state the Bench dictates, and the closing edge on the last card alone. It also checks that the row or the empty text is hidden as appropriate, and then the status, the count, the Clear button and the loose colours.

The other option is to repeat a handful of assertions in each test. I reject it because each copy would probably cover a different subset, and the missing one is where a stale part would hide. Opening a second view and comparing the two is also possible, but two views with the same fault would agree with each other. The Bench is the better reference, together with the static functions `footerLeftText` and `loose`.

Relying on those functions has a cost: if `footerLeftText` itself were wrong, the helper would agree with it. So the new tests also state literal values where they follow from texts and sizes already pinned down. Examples are "0 BENCHED" for an empty Bench, "MIXING WELL" for an active well, and the row widths.

For geometry, the helper checks that each slot begins where the one before it ends. It does not fix the absolute start, since nothing in its purpose depends on that. The comparison uses integer widget coordinates, so I use it only with layouts whose columns and gutters are whole numbers: 220 and 58 when there is room, and 150 and 52 when six columns are squeezed into 1000.

Take yellow and blue as two staged columns in a window 1000 wide. The row is 2 × 220 + 58 = 498 wide, and its middle slot is a gutter. Opening a well must turn the same slot id into a well card and widen the row to 3 × 220 = 660. Closing it must bring back a gutter and 498. With the present assertions, closing a well is accepted once `benchWells()` is empty and two columns remain, even if the well card still stands between them. With the helper, the `BenchGutter` cast fails in that case.

A second example is three columns growing to six in the open window. Three fit at 220 and 58, for a row of 776. Six are compressed to 150 and 52, which gives 900 + 260 = 1160, so the rail has to appear. Taking the three newcomers off again must restore 220 and 58, hide the rail and let the mouse through it. That last part is easy to forget, because a rail that stays would take clicks over an area that looks empty.

Card identity deserves its own assertions. Reordering, staging another column or opening a well should leave an existing column's card in place. Rebuilding it would probably lose its hover state and any press in progress. I therefore compare pointers before and after, looked up through `columnCard`, which finds a card by the column's id and not by its position. For the reorder I move the last column onto the first, because "the place of the second" then has just one reading and the expected order is third, first, second.

Removing the middle of three columns while it feeds a well combines several effects. The well goes with its parent, both old links vanish, and the outer two columns become neighbours over a new link with a new id. The old link ids must yield no view at all. Clearing and then restoring the columns, wells and active item, which is what undo does, must bring back the same slot ids in the same order.

An edit changes no slot, so a view that only watches the shape of the row would miss it. I stage a colour that the open palette holds, so the loose tag starts hidden. Changing that column to a colour the palette lacks must show the tag with exactly that column, and changing it to the palette's other swatch must hide the tag again. The card itself must show the new colour.

There is one lifetime trap. `buildMenu()` hands back a `unique_ptr`, and the menu may also have the card as its Qt parent; that still has to be checked. The helper runs pending events, which can destroy a removed card, and a menu with two owners would then be destroyed twice. In the two tests that hold a menu, I release it before the helper runs. Its last use is already over by then.

The helper takes a short text and places it in a `SCOPED_TRACE`, since one test calls it after several steps and a failure has to name the step. It uses fatal assertions where a missing view would make the next line dereference null; these leave the helper only, so the calling test goes on. No existing assertion is weakened, and the view itself needs no change for any of this.

@@ -4,6 +4,8 @@
  * runs the pending events; where a later change moves or rebuilds cards, settle() runs before they
  * are read. Cards are reached through rowSlots(), whose ids card() turns into typed views. The
  * vision and loose-colour menus are also checked as plain item lists, with no menu on screen.
+ * After a change made while the view is open, expectFollowsBench() compares the whole window with
+ * the Bench, so that a part left behind shows even where a test looks at something else.
  */
 #include "BenchViewFixture.h"
 
@@ -54,6 +56,64 @@
     // Null when the slot's view is missing or of another kind, so a bare EXPECT_TRUE on the result
     // is a check of the card's type.
     template <typename T> T* card(const QString& id) const { return qobject_cast<T*>(view->slotView(id)); }
+
+    // The card of a column wherever it stands in the row; null when the row has none.
+    BenchColumnView* columnCard(const QUuid& id) const
+    {
+        for (const auto& place : view->rowSlots()) {
+            if (place.kind == BenchView::Slot::Kind::column && place.a.id == id)
+                return card<BenchColumnView>(place.id());
+        }
+        return nullptr;
+    }
+
+    // Runs the pending events, then compares the open window with the Bench as it stands: the row
+    // slot by slot, the header's status and the footer. `when` names the step in a failure. Meant
+    // for layouts in whole points, since neighbours are compared by their widget edges.
+    void expectFollowsBench(const char* when)
+    {
+        SCOPED_TRACE(when);
+        settle();
+        const auto& columns = bench->benchColumns();
+        const auto places = view->rowSlots();
+        // A link stands between each two neighbours, so columns have the even places.
+        ASSERT_EQ(places.size(), columns.empty() ? 0u : 2 * columns.size() - 1);
+        int edge = 0;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const BenchView::Slot& place = places[i];
+            const QWidget* shown = view->slotView(place.id());
+            ASSERT_TRUE(shown) << "slot " << i;
+            if (i > 0) {
+                EXPECT_EQ(shown->x(), edge) << "slot " << i;
+            }
+            edge = shown->x() + shown->width();
+            if (i % 2 == 0) {
+                auto* column = card<BenchColumnView>(place.id());
+                ASSERT_TRUE(column) << "slot " << i;
+                EXPECT_EQ(column->column().id, columns[i / 2].id) << "slot " << i;
+                EXPECT_EQ(column->closesRow(), i + 1 == places.size()) << "slot " << i;
+                EXPECT_EQ(column->isActive(), place.selection() == bench->benchActive()) << "slot " << i;
+            } else if (place.well) {
+                auto* well = card<BenchWellView>(place.id());
+                ASSERT_TRUE(well) << "slot " << i;
+                EXPECT_EQ(well->isActive(), place.selection() == bench->benchActive()) << "slot " << i;
+            } else {
+                EXPECT_TRUE(card<BenchGutter>(place.id())) << "slot " << i;
+            }
+        }
+
+        EXPECT_EQ(view->row()->isHidden(), columns.empty());
+        EXPECT_EQ(view->emptyState()->isHidden(), !columns.empty());
+        EXPECT_EQ(view->header()->status()->text(), view->statusText());
+        EXPECT_EQ(view->footer()->counting()->text(),
+                  BenchView::footerLeftText(std::ssize(columns), std::ssize(bench->benchWells())));
+        EXPECT_EQ(view->footer()->clearButton()->isEnabled(), !columns.empty());
+        const auto loose = BenchView::loose(*bench);
+        EXPECT_EQ(view->footer()->looseTag()->isHidden(), loose.empty());
+        ASSERT_EQ(view->footer()->shownLoose().size(), loose.size());
+        for (std::size_t i = 0; i < loose.size(); ++i)
+            EXPECT_EQ(view->footer()->shownLoose()[i].column, loose[i].column) << "loose entry " << i;
+    }
 };
 
 TEST_F(BenchViewTest, AnEmptyBenchShowsItsTextAndStillTheEditorAndFooter)
@@ -94,6 +154,7 @@
     EXPECT_EQ(v.slotView(places[0].id())->width(), 220);
     EXPECT_EQ(v.header()->status()->text(), QStringLiteral("MIXING WELL"));
     EXPECT_EQ(v.footer()->counting()->text(), QStringLiteral("BENCH · 3 COLOURS, 1 WELL"));
+    expectFollowsBench("three columns and a well");
 }
 
 // The cards lie on the window's ground: the row's content fills no background
@@ -127,6 +188,7 @@
     settle();
     // 1160 of content less 1000 in view leaves 160, the furthest the row can scroll.
     EXPECT_EQ(v.scrollTracker()->offset(), 160);
+    expectFollowsBench("scrolled to the last column");
 }
 
 TEST_F(BenchViewTest, TheRailShowsOnlyForARowMoreThanOnePointWider)
@@ -143,6 +205,139 @@
         ASSERT_EQ(v.rowWidth(), 554) << width;
         EXPECT_EQ(v.footer()->rail()->isShown(), shown) << width;
     }
+}
+
+TEST_F(BenchViewTest, TheFirstColumnReplacesTheEmptyTextAndTheLastOneLeavingBringsItBack)
+{
+    BenchView& v = open();
+    expectFollowsBench("opened empty");
+    const BenchColumn only = stage(rgb(200, 30, 30));
+    expectFollowsBench("first column staged");
+    EXPECT_TRUE(v.row()->isVisible());
+    // Staging makes the column active, so the editor has something to edit.
+    EXPECT_NE(v.editor()->content(), BenchEditor::Content::prompt);
+    EXPECT_EQ(v.footer()->shownLoose().size(), 1u);
+    bench->removeBenchColumn(only.id);
+    expectFollowsBench("last column removed");
+    EXPECT_TRUE(v.emptyState()->isVisible());
+    EXPECT_EQ(v.editor()->content(), BenchEditor::Content::prompt);
+    EXPECT_EQ(v.header()->status()->text(), QStringLiteral("0 BENCHED"));
+    EXPECT_EQ(v.footer()->counting()->text(), QStringLiteral("BENCH · 0 COLOURS"));
+}
+
+TEST_F(BenchViewTest, ALinkTurnsFromGutterToWellCardAndBackInTheOpenRow)
+{
+    const auto ids = stagedColumns({rgb(255, 255, 0), rgb(0, 0, 255)});
+    BenchView& v = open();
+    // The link keeps its id with and without a well, so the view under that id has to change kind.
+    const QString link = v.rowSlots()[1].id();
+    auto* left = columnCard(ids[0]);
+    auto* right = columnCard(ids[1]);
+    ASSERT_TRUE(left && right);
+    EXPECT_TRUE(card<BenchGutter>(link));
+    EXPECT_EQ(v.rowWidth(), 498);
+
+    bench->toggleWell(ids[0], ids[1]);
+    expectFollowsBench("well opened");
+    EXPECT_TRUE(card<BenchWellView>(link));
+    // The well card is as wide as a column: 3 × 220.
+    EXPECT_EQ(v.rowWidth(), 660);
+    EXPECT_EQ(v.header()->status()->text(), QStringLiteral("MIXING WELL"));
+    EXPECT_EQ(columnCard(ids[0]), left);
+    EXPECT_EQ(columnCard(ids[1]), right);
+    EXPECT_TRUE(left->isWellParent() && right->isWellParent());
+
+    bench->toggleWell(ids[0], ids[1]);
+    expectFollowsBench("well closed");
+    EXPECT_TRUE(card<BenchGutter>(link));
+    EXPECT_EQ(v.rowWidth(), 498);
+    EXPECT_FALSE(left->isWellParent() || right->isWellParent());
+}
+
+TEST_F(BenchViewTest, ColumnsKeepTheirCardsWhenTheRowGrowsAndIsReordered)
+{
+    const auto ids = stagedColumns({rgb(1, 0, 0), rgb(2, 0, 0)});
+    open();
+    auto* first = columnCard(ids[0]);
+    auto* second = columnCard(ids[1]);
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(second->closesRow());
+
+    const BenchColumn added = stage(rgb(3, 0, 0));
+    expectFollowsBench("third column staged");
+    EXPECT_FALSE(second->closesRow()) << "the hairline belongs to the new last card";
+    auto* third = columnCard(added.id);
+    ASSERT_TRUE(third);
+
+    bench->moveBenchColumn(added.id, ids[0]);
+    expectFollowsBench("last column moved to the front");
+    EXPECT_EQ(columnAt(0).id, added.id);
+    EXPECT_EQ(columnCard(ids[0]), first);
+    EXPECT_EQ(columnCard(ids[1]), second);
+    EXPECT_EQ(columnCard(added.id), third);
+    EXPECT_TRUE(second->closesRow());
+    EXPECT_FALSE(third->closesRow());
+}
+
+TEST_F(BenchViewTest, RemovingAMiddleColumnTakesItsWellCardAndJoinsTheNeighbours)
+{
+    const auto ids = stagedColumns({rgb(255, 0, 0), rgb(0, 0, 255), rgb(0, 255, 0)});
+    bench->toggleWell(ids[0], ids[1]);
+    BenchView& v = open();
+    const auto before = v.rowSlots();
+    ASSERT_EQ(before.size(), 5u);
+    bench->removeBenchColumn(ids[1]);
+    expectFollowsBench("middle column removed");
+    const auto after = v.rowSlots();
+    ASSERT_EQ(after.size(), 3u);
+    // Both old links named the removed column; the one left joins the outer two.
+    EXPECT_TRUE(card<BenchGutter>(after[1].id()));
+    for (const std::size_t gone : {1u, 2u, 3u})
+        EXPECT_FALSE(v.slotView(before[gone].id())) << "slot " << gone;
+}
+
+TEST_F(BenchViewTest, ClearingEmptiesTheOpenRowAndRestoringPutsItBack)
+{
+    const auto ids = stagedColumns({rgb(255, 0, 0), rgb(0, 0, 255), rgb(0, 255, 0)});
+    bench->toggleWell(ids[0], ids[1]);
+    BenchView& v = open();
+    const auto slotIds = [&v] {
+        QStringList out;
+        for (const auto& place : v.rowSlots())
+            out << place.id();
+        return out;
+    };
+    const QStringList before = slotIds();
+    // Copies, as an undo step holds them.
+    const auto columns = bench->benchColumns();
+    const auto wells = bench->benchWells();
+    const auto active = bench->benchActive();
+    bench->clearBench();
+    expectFollowsBench("cleared");
+    EXPECT_TRUE(slotIds().isEmpty());
+    bench->restoreColumnsAndWells(columns, wells, active);
+    expectFollowsBench("restored");
+    EXPECT_EQ(slotIds(), before);
+    EXPECT_EQ(bench->benchActive(), active);
+}
+
+TEST_F(BenchViewTest, TheOpenRowCompressesAsColumnsArriveAndWidensAsTheyLeave)
+{
+    stagedColumns({rgb(1, 0, 0), rgb(2, 0, 0), rgb(3, 0, 0)});
+    BenchView& v = open(1000);
+    EXPECT_EQ(v.layout(), (BenchView::Layout{220, 58}));
+    EXPECT_FALSE(v.footer()->rail()->isShown());
+    const auto more = stagedColumns({rgb(4, 0, 0), rgb(5, 0, 0), rgb(6, 0, 0)});
+    expectFollowsBench("six columns");
+    EXPECT_EQ(v.layout(), (BenchView::Layout{150, 52}));
+    EXPECT_TRUE(v.footer()->rail()->isShown());
+    EXPECT_EQ(v.footer()->rail()->contentWidth(), 1160);
+    for (const QUuid& id : more)
+        bench->removeBenchColumn(id);
+    expectFollowsBench("three columns again");
+    EXPECT_EQ(v.layout(), (BenchView::Layout{220, 58}));
+    EXPECT_FALSE(v.footer()->rail()->isShown());
+    EXPECT_TRUE(v.footer()->rail()->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
 TEST_F(BenchViewTest, TheVisionButtonAndMenuFollowTheSimulation)
@@ -187,6 +382,7 @@
     ASSERT_EQ(bench->benchColumns().size(), 1u);
     EXPECT_EQ(columnAt(0).source.kind, SourceKind::staged);
     EXPECT_EQ(bench->benchActive(), BenchSelection::column(columnAt(0).id));
+    expectFollowsBench("picked colour staged");
     // The shared pointer refers to a local of this test, so it is cleared before the sampler goes
     // out of scope.
     ScreenSampler::setShared(nullptr);
@@ -226,6 +422,27 @@
 
     EXPECT_EQ(BenchFooter::looseTagText(1), QStringLiteral("1 NOT IN ANY OPEN PALETTE"));
     EXPECT_EQ(BenchFooter::looseTagText(3), QStringLiteral("3 NOT IN ANY OPEN PALETTE"));
+}
+
+TEST_F(BenchViewTest, AnEditedColumnChangesItsCardAndTheLooseTagInTheOpenWindow)
+{
+    palette(QStringLiteral("Warm"), {rgb(200, 10, 10), rgb(10, 200, 10)});
+    const BenchColumn edited = stage(rgb(10, 200, 10));
+    BenchView& v = open();
+    expectFollowsBench("colour held by the palette");
+    EXPECT_TRUE(v.footer()->looseTag()->isHidden());
+    auto* shown = columnCard(edited.id);
+    ASSERT_TRUE(shown);
+    // An edit moves no slot, so the card and the tag must follow the colour alone.
+    bench->updateBenchColumn(edited.id, rgb(90, 20, 160));
+    expectFollowsBench("edited to a colour of its own");
+    EXPECT_EQ(columnCard(edited.id), shown);
+    EXPECT_EQ(shown->currentColour(), rgb(90, 20, 160));
+    ASSERT_EQ(v.footer()->shownLoose().size(), 1u);
+    EXPECT_EQ(v.footer()->shownLoose()[0].column, edited.id);
+    bench->updateBenchColumn(edited.id, rgb(200, 10, 10));
+    expectFollowsBench("edited to the palette's other colour");
+    EXPECT_TRUE(v.footer()->looseTag()->isHidden());
 }
 
 TEST_F(BenchViewTest, AColumnCardShowsWhereItsColourComesFrom)
@@ -272,6 +489,9 @@
     actions.last()->trigger();
     EXPECT_EQ(bench->benchColumns().size(), 1u);
     EXPECT_TRUE(bench->benchWells().empty());
+    // Released first: the events run next may destroy the card the menu was built for.
+    menu.reset();
+    expectFollowsBench("well parent removed from its menu");
 }
 
 TEST_F(BenchViewTest, ClickingACardMakesItActiveAndAGoneCardForgetsThePointer)
@@ -289,6 +509,8 @@
     bench->removeBenchColumn(ids[0]);
     settle();
     EXPECT_FALSE(bench->hoveredColumn()) << "the mix and card keys must not act on a gone card";
+    EXPECT_FALSE(columnCard(ids[0]));
+    expectFollowsBench("hovered column removed");
 }
 
 TEST_F(BenchViewTest, AWellCardKeepsClosesAndActivates)
@@ -312,6 +534,9 @@
     well->removeButton()->click();
     EXPECT_TRUE(bench->benchWells().empty()) << "✕ closes only its own well";
     EXPECT_EQ(bench->benchColumns().size(), 2u);
+    // As with a column's menu, it must not outlive the card.
+    menu.reset();
+    expectFollowsBench("well closed by its ✕");
 }
 
 TEST_F(BenchViewTest, TheTypeSizeChangesEveryMetricAtOnce)
